Replacing a file treats every refusal from Windows as a passing hold in one step and treats no refusal that way in others. When the target is read-only or is a folder, a save keeps retrying for about a second before it fails, although waiting cannot help. When another process briefly holds the temporary copy, creating it fails at once and cleaning it up after a failure is tried only once, so the copy can stay behind. We want short holds waited out in these steps and hopeless targets reported immediately. Opening a file for reading should keep its present patience.

The code already knows that a file can be held for a moment by another process, but it handles this with two hand-written loops that follow different rules. The "rb" branch of OpenCFile repeats CreateFileW on ERROR_SHARING_VIOLATION, and ReplaceFileContents repeats MoveFileExW on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The other two calls that touch the temporary file, the CreateFileW that creates it and the DeleteFileW that cleans it up, get a single attempt each.

The move loop is too generous in one respect. MoveFileExW reports ERROR_ACCESS_DENIED when the target is open elsewhere without delete sharing, so that error has to be retried. It reports the same error when the target has the read-only attribute or is a directory, and neither condition goes away by waiting. Take a read-only target and the bytes "port=1". Today the move fails for attempt 0 to attempt 100, which is 101 calls with 100 sleeps of 10 ms between them, so the caller waits at least about a second for a false that was certain after the first call. The configuration writer turns that false into an exception, so whoever saves the configuration sits through the delay first.

The temporary file has the opposite problem. Its name depends on the process and the thread, so one thread uses the same name for each replacement of a given file. Suppose a scanner has a leftover copy open without sharing for 50 ms when the next replacement starts. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the replacement returns false immediately. If the scanner instead opens the copy after it has been written and the move then fails, the single DeleteFileW can fail as well, and the copy stays on disk even though the header promises that nothing is left behind.

I want one retry helper for all four calls, with the caller saying which errors count as a hold. CallWhileHeld makes the call, returns true on success, and otherwise asks the predicate about GetLastError before it sleeps 10 ms. It gives up after the 101st failed call, which is the number of calls both loops make today. Copying a third and a fourth loop into ReplaceFileContents would be the smaller step, but the limits and error lists would then drift apart even more easily than they do now.

For the reader, the temporary file's creation and its deletion, the predicate is IsSharingViolation. I deliberately leave ERROR_ACCESS_DENIED out there. A directory that sits at the temporary path makes both CreateFileW and DeleteFileW fail with that error, and such a replacement should still fail without delay. The program's tests set up exactly this obstacle for the configuration file, so retrying on access denied would slow them down for no gain.

The move needs a finer test, which I put in IsMoveHeld. A sharing violation counts as a hold, and any error other than that or access denied does not. On access denied it reads the target's attributes and answers no if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it still answers yes, because a target that is in the middle of being deleted can refuse that query too. I look at the attributes only after a failed move and not before the first one, so a move that Windows accepts is never blocked by my own check.

OpenCFile takes its errno from GetLastError after the attempts end, so the helper must not disturb that value. With IsSharingViolation nothing runs after the last CreateFileW except a comparison, so the mapping to ENOENT, EACCES or EIO sees the right error. The present loop also sleeps once more after its final failure and only then reads the error. The new order drops that useless sleep, and the set of retried errors for the reader stays the same.

One cost remains. If the temporary file is held for the whole period, the creation waits about a second, and the cleanup may then wait about another second before false comes back. I accept this, because the cleanup is what removes a leftover copy, and a hold that long should be rare. In the 50 ms example the new code retries about five times, creates the file and carries on with the write.

Tests should pin down the read-only case: ReplaceFileContents returns false well under a second, the old bytes are intact and no temporary file remains. A directory as the target should behave likewise. A further case can hold the temporary path open without sharing from a second thread, release it after a short delay and expect the replacement to succeed. That test must compute the path with ReplacementTempPath on the thread that does the replacing, since the thread is part of the name.

@@ -13,19 +13,45 @@
 
 namespace vestrel {
 
+namespace {
+
+// Makes a call on a file that another process may hold for a moment: a failure that held(error)
+// takes for such a hold is tried again for a little while (about a second). On false,
+// GetLastError is still the last call's unless held itself calls the system.
+template <typename Call, typename Held>
+bool CallWhileHeld(Call call, Held held) {
+  for (int attempt = 0; !call(); ++attempt) {
+    if (attempt >= 100 || !held(GetLastError())) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto target failed because of a hold. A target open elsewhere is reported as
+// access denied, but so are a read-only file and a folder, and for those waiting does not help.
+bool IsMoveHeld(const std::filesystem::path& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
+
 std::FILE* OpenCFile(const std::filesystem::path& path, const char* mode) {
   if (std::string(mode) != "rb") return _wfopen(path.c_str(), Utf8ToWide(mode).c_str());
   // A reader shares delete, so it never stops another process from replacing the file (the
   // service and an operator's command both rewrite the configuration); and a replace under way
   // holds the name for a moment, so a sharing violation is tried again for a little while.
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt <= 100; ++attempt) {
+  const auto openFile = [&] {
     h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(10);
-  }
-  if (h == INVALID_HANDLE_VALUE) {
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!CallWhileHeld(openFile, IsSharingViolation)) {
     const DWORD error = GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
             : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
@@ -50,9 +76,13 @@
 bool ReplaceFileContents(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path temp = ReplacementTempPath(path);
   bool ok = false;
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  // The thread uses this name each time, so a copy left from before may still be held.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto createTemp = [&] {
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (CallWhileHeld(createTemp, IsSharingViolation)) {
     DWORD written = 0;
     ok = bytes.empty() ||
          (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -60,14 +90,12 @@
     ok = CloseHandle(h) && ok;
     // Another process reading the file for a moment (an operator's command beside the service)
     // makes the move fail with a sharing violation: it is tried again for a little while.
-    for (int attempt = 0; ok; ++attempt) {
-      if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-      const DWORD error = GetLastError();
-      if (attempt >= 100 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) ok = false;
-      else Sleep(10);
-    }
+    const auto moveOver = [&] {
+      return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    ok = ok && CallWhileHeld(moveOver, [&](DWORD error) { return IsMoveHeld(path, error); });
   }
-  if (!ok) DeleteFileW(temp.c_str());
+  if (!ok) CallWhileHeld([&] { return DeleteFileW(temp.c_str()); }, IsSharingViolation);
   return ok;
 }
 
